The way from an encoder to the file is written out separately for video and for audio in the movie writer. The state behind it is scattered over paired members, such as two encoders, two streams and two packet counters, and writing a sample has to ask repeatedly which track it belongs to. Any change to draining, filtering or error handling must be made and checked in both copies.

Video and audio should share one encode-and-write path, with each track's output state kept together. Written files, reported samples, error texts and the public interface must stay as they are.

The writer has two functions that do nearly the same job. Both encodeVideo and encodeAudio send a frame to an encoder, loop over avcodec_receive_packet, stop when the encoder wants more input, and pass each packet to writeSample. The only real difference is that video packets go through seiFilter on the way. That difference is woven into the video loop, so the common part is hard to see.

The state has the same shape. Impl holds video and audio, videoStream and audioStream, videoPackets and audioPackets, plus seiFilter and videoInterval, which only video uses. Nothing in the declarations says which members belong together. As a result, writeSample takes a MovieTrack and chooses the stream with one conditional expression, the counter with a second, and tests for video a third time before it fills in a missing duration.

This is not a defect in the output today. The cost lies in maintenance: a correction to how errors are handled while draining has to be made twice, and a slip in one copy affects only one track. I want one loop that both tracks go through, so that such a correction has one place to go.

I group the output side of a track in a small struct inside Impl, called Track. It holds the MovieTrack value, a name for error texts, the encoder, an optional bitstream filter, the stream, the packet counter and the interval. Impl then has videoTrack and audioTrack. The struct is nested in Impl because nothing outside this source file needs it, so the header stays as it is.

I leave videoFrame and audioFrame out of the struct on purpose. They are the input side, and the two append paths fill them quite differently: one copies three planes row by row, the other copies one channel of floats. The shared function only needs a frame pointer, with null meaning drain, so it can take the frame as an argument just as the two functions do now.

The alternative of a base class with a video and an audio subclass would be heavier than the difference deserves. The only step that varies is whether a filter sits between encoder and file, and a null filter pointer expresses that completely. A template over the two tracks would remove the duplicate text, but it would leave the scattered members where they are.

The new encode function sends the frame and receives packets in a loop. AVERROR(EAGAIN) returns true, and any other error except AVERROR_EOF fails with "cannot encode " followed by the track's name. That gives exactly "cannot encode video" and "cannot encode audio", the texts used now. With a filter, each packet goes to filterSamples; without one, it goes straight to writeSample. At end of stream the filter is sent null, so it is drained before encode returns.

The order of these checks matters. The present video loop treats AVERROR_EOF from the encoder as a reason to drain the filter, not as a reason to return. If the shared loop returned at once on AVERROR_EOF, as the audio loop does, a filter holding a packet would lose it. So encode remembers that the encoder is drained, lets the filter finish, and only then returns true.

Inside filterSamples, AVERROR(EAGAIN) and AVERROR_EOF both mean that the filter has nothing more to give for this call, so both return true. The present inner loop breaks on the first and returns on the second. The result is the same, because the caller now knows from its own flag whether to receive again or stop. Filter errors keep the text "cannot filter video", since only the video track has a filter.

The time base passed to writeSample needs care. Video packets carry seiFilter->time_base_out and audio packets carry audio->time_base, and each call site supplies its own value today. I move that choice into packetTimeBase, which uses the filter's output time base when there is a filter and the encoder's otherwise. A video packet with pts 45000 at 1/90000 is still reported at 0.5 s, and it is rescaled to the stream's time base from the same value.

The duration rule can drop its test for video. With explicit times and frames at 0, 3000 and 6000 ticks, videoInterval ends at 3000, and a last packet without a duration gets 3000. Under the new lines, videoTrack.interval holds the same 3000 and gives the same result. The audio track's interval stays 0, and writeSample fills in a duration only when the interval is above 0, so an audio packet without a duration is left alone, as it is now. The video interval is at least 1 before any frame reaches the encoder, because appendVideoFrameAt sets it first.

Ownership stays simple. Track::release frees the encoder and the filter and clears the stream pointer, which belongs to the format context. The free calls accept null, so releasing a half-opened movie or releasing twice remains safe. The packet counters are still reset in startWriting rather than in release, so a second movie on the same writer starts each track at index 0 again.

In openVideo and openAudio I bind references with the present names to the track's fields. That keeps the codec settings untouched, which is where an accidental difference would do the most harm, since it would alter the files. The checks for a missing track now look at the encoder pointer of videoTrack or audioTrack, and finishWriting keeps its order: pending sound first, then the audio drain, then the video drain. The asset writer gives explicit times and a sound start, while the app's main program appends frames by count, and both use only public calls that keep their signatures.

A test should pin down what must not move. It can write a short movie with both tracks and a packet handler, then check that each track's indices run from 0 without gaps, that every offset and size matches the bytes in the file, and that the last video sample has a length above zero. A sound-only and a video-only movie are worth adding, because they exercise the path without a filter and the path with one separately. Writing two movies in a row with one writer covers the counter reset.

@@ -48,15 +48,37 @@
     // True only between a successful startWriting and finishWriting (or any release).
     bool writing = false;
 
+    // The output side of one track: everything between a filled frame and its samples in the file.
+    // The encoder is null when the movie does not have the track.
+    struct Track {
+        MovieTrack kind;
+        const char* name;  // what error texts call the track
+        AVCodecContext* encoder = nullptr;
+        // Between the encoder and the file; without one, packets are written as they are encoded.
+        AVBSFContext* filter = nullptr;
+        AVStream* stream = nullptr;  // owned by the format context
+        int64_t packets = 0;         // the next sample's index
+        // The length, in encoder ticks, of a packet that comes without one; 0 leaves such a packet
+        // alone.
+        int64_t interval = 0;
+
+        // The time base of the packets that reach writeSample.
+        AVRational packetTimeBase() const { return filter ? filter->time_base_out : encoder->time_base; }
+
+        void release()
+        {
+            avcodec_free_context(&encoder);
+            av_bsf_free(&filter);
+            stream = nullptr;
+        }
+    };
+
     AVFormatContext* format = nullptr;
-    AVCodecContext* video = nullptr;
-    AVCodecContext* audio = nullptr;
-    AVBSFContext* seiFilter = nullptr;  // drops the encoder's SEI units from the samples
-    AVStream* videoStream = nullptr;
-    AVStream* audioStream = nullptr;
+    Track videoTrack{MovieTrack::Video, "video"};
+    Track audioTrack{MovieTrack::Audio, "audio"};
     AVFrame* videoFrame = nullptr;
     AVFrame* audioFrame = nullptr;
-    AVPacket* packet = nullptr;
+    AVPacket* packet = nullptr;  // shared by both tracks
 
     std::vector<float> pendingAudio;  // samples waiting for a whole encoder frame
     // Frames accepted so far; appendVideoFrame uses it as the next frame's number.
@@ -65,12 +87,9 @@
     // Also the next audio frame's pts in samples, so it can start from setAudioStartSample's value
     // instead of 0.
     int64_t audioSamplesSent = 0;  // handed to the encoder
-    int64_t videoPackets = 0;
-    int64_t audioPackets = 0;
     // In the video encoder's time base; AV_NOPTS_VALUE until the first frame, so that frame is
     // never rejected as early.
     int64_t lastVideoPts = AV_NOPTS_VALUE;
-    int64_t videoInterval = 1;  // the latest frame's distance from the one before, in encoder ticks
 
     ~Impl() { release(); }
 
@@ -94,18 +113,19 @@
             avformat_free_context(format);
             format = nullptr;
         }
-        avcodec_free_context(&video);
-        avcodec_free_context(&audio);
-        av_bsf_free(&seiFilter);
+        videoTrack.release();
+        audioTrack.release();
         av_frame_free(&videoFrame);
         av_frame_free(&audioFrame);
         av_packet_free(&packet);
-        videoStream = audioStream = nullptr;
         writing = false;
     }
 
     bool openVideo()
     {
+        AVCodecContext*& video = videoTrack.encoder;
+        AVBSFContext*& seiFilter = videoTrack.filter;  // drops the encoder's SEI units from the samples
+        AVStream*& videoStream = videoTrack.stream;
         const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
         if (!codec) {
             return fail("no H.264 encoder (libx264)");
@@ -184,6 +204,8 @@
 
     bool openAudio()
     {
+        AVCodecContext*& audio = audioTrack.encoder;
+        AVStream*& audioStream = audioTrack.stream;
         const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_AAC);
         if (!codec) {
             return fail("no AAC encoder");
@@ -216,28 +238,28 @@
         return true;
     }
 
-    // Writes one encoded sample, flushes it to the file and reports where it went.
-    bool writeSample(MovieTrack track, AVRational encoderTimeBase)
-    {
-        AVStream* stream = track == MovieTrack::Video ? videoStream : audioStream;
+    // Writes the sample in `packet` to the track, flushes it to the file and reports where it went.
+    bool writeSample(Track& track)
+    {
+        const AVRational encoderTimeBase = track.packetTimeBase();
         MovieFilePacket info;
-        info.track = track;
+        info.track = track.kind;
         // Post-increment: the first sample of each track gets index 0.
-        info.index = track == MovieTrack::Video ? videoPackets++ : audioPackets++;
+        info.index = track.packets++;
         // Taken before rescaling, in encoder ticks: pts 45000 at 1/90000 gives 0.5 s.
         info.time = packet->pts == AV_NOPTS_VALUE ? 0 : packet->pts * av_q2d(encoderTimeBase);
         info.keyFrame = (packet->flags & AV_PKT_FLAG_KEY) != 0;
-        // Example: frames at 0, 3000 and 6000 ticks leave videoInterval at 3000, the length given
-        // to the last packet.
-        if (track == MovieTrack::Video && packet->duration <= 0) {
+        // Only video sets an interval. Example: frames at 0, 3000 and 6000 ticks leave it at 3000,
+        // the length given to the last packet.
+        if (track.interval > 0 && packet->duration <= 0) {
             // Shown until the next frame; the last one as long as the interval before it, so the
             // index does not give it zero length (readers would then leave it out).
-            packet->duration = videoInterval;
+            packet->duration = track.interval;
         }
         // The stream's time base may have been changed by the muxer when it wrote the head, so
         // timestamps are converted to it here.
-        av_packet_rescale_ts(packet, encoderTimeBase, stream->time_base);
-        packet->stream_index = stream->index;
+        av_packet_rescale_ts(packet, encoderTimeBase, track.stream->time_base);
+        packet->stream_index = track.stream->index;
         // Because every sample is flushed, the position before the write is where this sample
         // starts, and the growth is its size.
         const int64_t before = avio_tell(format->pb);
@@ -261,66 +283,54 @@
         return true;
     }
 
-    // Hands a frame (or null to drain) to the video encoder and writes what comes out.
-    bool encodeVideo(AVFrame* frame)
+    // Hands a frame (or null to drain) to the track's encoder and writes what comes out.
+    bool encode(Track& track, AVFrame* frame)
     {
         // A null frame starts draining. The encoder then returns its remaining packets and
         // AVERROR_EOF.
-        if (int rc = avcodec_send_frame(video, frame); rc < 0) {
-            return fail("cannot encode video", rc);
+        if (int rc = avcodec_send_frame(track.encoder, frame); rc < 0) {
+            return fail(std::string("cannot encode ") + track.name, rc);
         }
         for (;;) {
-            int rc = avcodec_receive_packet(video, packet);
+            const int rc = avcodec_receive_packet(track.encoder, packet);
             // The encoder wants more input; everything it had is written.
             if (rc == AVERROR(EAGAIN)) {
                 return true;
             }
-            if (rc == AVERROR_EOF) {
-                // The encoder is drained, so the filter is drained too; its AVERROR_EOF below ends
-                // the call.
-                rc = av_bsf_send_packet(seiFilter, nullptr);
-            } else if (rc < 0) {
-                return fail("cannot encode video", rc);
-            } else {
-                rc = av_bsf_send_packet(seiFilter, packet);
-            }
-            if (rc < 0) {
-                return fail("cannot filter video", rc);
-            }
-            for (;;) {
-                rc = av_bsf_receive_packet(seiFilter, packet);
-                if (rc == AVERROR(EAGAIN)) {
-                    break;
-                }
-                if (rc == AVERROR_EOF) {
-                    return true;
-                }
-                if (rc < 0) {
-                    return fail("cannot filter video", rc);
-                }
-                // Filtered packets carry the filter's output time base.
-                if (!writeSample(MovieTrack::Video, seiFilter->time_base_out)) {
+            const bool drained = rc == AVERROR_EOF;
+            if (rc < 0 && !drained) {
+                return fail(std::string("cannot encode ") + track.name, rc);
+            }
+            if (track.filter) {
+                // Once the encoder is drained, the filter is drained too.
+                if (!filterSamples(track, drained ? nullptr : packet)) {
                     return false;
                 }
-            }
-        }
-    }
-
-    bool encodeAudio(AVFrame* frame)
-    {
-        if (int rc = avcodec_send_frame(audio, frame); rc < 0) {
-            return fail("cannot encode audio", rc);
+            } else if (!drained && !writeSample(track)) {
+                return false;
+            }
+            if (drained) {
+                return true;
+            }
+        }
+    }
+
+    // Hands an encoded packet (or null to drain) to the track's filter and writes what comes out.
+    bool filterSamples(Track& track, AVPacket* encoded)
+    {
+        if (int rc = av_bsf_send_packet(track.filter, encoded); rc < 0) {
+            return fail(std::string("cannot filter ") + track.name, rc);
         }
         for (;;) {
-            const int rc = avcodec_receive_packet(audio, packet);
-            // EOF appears only after a null frame, once every packet has been written.
+            const int rc = av_bsf_receive_packet(track.filter, packet);
+            // EOF appears only after a null packet; either way the filter has nothing left to give.
             if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) {
                 return true;
             }
             if (rc < 0) {
-                return fail("cannot encode audio", rc);
-            }
-            if (!writeSample(MovieTrack::Audio, audio->time_base)) {
+                return fail(std::string("cannot filter ") + track.name, rc);
+            }
+            if (!writeSample(track)) {
                 return false;
             }
         }
@@ -342,7 +352,7 @@
         audioSamplesSent += static_cast<int64_t>(count);
         // Sent samples leave the front; a remainder shorter than a frame stays for the next call.
         pendingAudio.erase(pendingAudio.begin(), pendingAudio.begin() + static_cast<std::ptrdiff_t>(count));
-        return encodeAudio(audioFrame);
+        return encode(audioTrack, audioFrame);
     }
 };
 
@@ -367,7 +377,8 @@
     m.release();
     m.error.clear();
     m.settings = settings;
-    m.videoFrames = m.audioSamples = m.audioSamplesSent = m.videoPackets = m.audioPackets = 0;
+    m.videoFrames = m.audioSamples = m.audioSamplesSent = 0;
+    m.videoTrack.packets = m.audioTrack.packets = 0;
     m.pendingAudio.clear();
     m.lastVideoPts = AV_NOPTS_VALUE;
     // 4:2:0 halves width and height, so both must be even. Rotation may be negative, since -90 %
@@ -422,14 +433,15 @@
     if (!m.writing) {
         return m.fail("not writing");
     }
-    if (!m.video) {
+    Impl::Track& track = m.videoTrack;
+    if (!track.encoder) {
         return m.fail("the movie has no video");
     }
     if (timescale <= 0) {
         return m.fail("bad frame time");
     }
     // Example: time 1001 at timescale 30000 becomes 1001 × 90000 / 30000 = 3003 ticks.
-    const int64_t pts = av_rescale_q(time, AVRational{1, timescale}, m.video->time_base);
+    const int64_t pts = av_rescale_q(time, AVRational{1, timescale}, track.encoder->time_base);
     // Times must strictly increase after rounding to ticks; two times that round to the same tick
     // are refused.
     if (m.lastVideoPts != AV_NOPTS_VALUE && pts <= m.lastVideoPts) {
@@ -451,12 +463,12 @@
     m.videoFrame->pts = pts;
     // The first frame gets one nominal frame period, e.g. 3000 ticks at 30 fps in 1/90000, and at
     // least 1 tick. Later frames get their distance from the previous one.
-    m.videoInterval = m.lastVideoPts == AV_NOPTS_VALUE
-                          ? std::max<int64_t>(1, av_rescale_q(1, AVRational{1, m.settings.frameRate}, m.video->time_base))
-                          : pts - m.lastVideoPts;
+    track.interval = m.lastVideoPts == AV_NOPTS_VALUE
+                         ? std::max<int64_t>(1, av_rescale_q(1, AVRational{1, m.settings.frameRate}, track.encoder->time_base))
+                         : pts - m.lastVideoPts;
     m.lastVideoPts = pts;
     ++m.videoFrames;
-    return m.encodeVideo(m.videoFrame);
+    return m.encode(track, m.videoFrame);
 }
 
 bool MovieFileWriter::appendAudioSamples(const float* samples, size_t count)
@@ -465,13 +477,13 @@
     if (!m.writing) {
         return m.fail("not writing");
     }
-    if (!m.audio) {
+    if (!m.audioTrack.encoder) {
         return m.fail("the movie has no audio");
     }
     // A count of 0 adds nothing and encodes nothing.
     m.pendingAudio.insert(m.pendingAudio.end(), samples, samples + count);
     m.audioSamples += static_cast<int64_t>(count);
-    const size_t frameSize = static_cast<size_t>(m.audio->frame_size);
+    const size_t frameSize = static_cast<size_t>(m.audioTrack.encoder->frame_size);
     // Example: with frames of 1024, appending 3000 samples sends two frames and leaves 952
     // pending.
     while (m.pendingAudio.size() >= frameSize) {
@@ -490,11 +502,12 @@
     }
     bool ok = true;
     // The last short frame goes out before draining, so no appended sample is lost.
-    if (m.audio && !m.pendingAudio.empty()) {
+    if (m.audioTrack.encoder && !m.pendingAudio.empty()) {
         ok = m.sendAudio(m.pendingAudio.size());
     }
     // Short-circuits: after a failure nothing more is drained and no index is written.
-    ok = ok && (!m.audio || m.encodeAudio(nullptr)) && (!m.video || m.encodeVideo(nullptr));
+    ok = ok && (!m.audioTrack.encoder || m.encode(m.audioTrack, nullptr)) &&
+         (!m.videoTrack.encoder || m.encode(m.videoTrack, nullptr));
     if (ok) {
         if (int rc = av_write_trailer(m.format); rc < 0) {
             ok = m.fail("cannot write the movie index", rc);
